The catalogue link tests start their conversion, attachment and refusal cases from a line with typed amounts or a line already linked to a package. A line priced by its own recipe is not used as a starting point there, although users get one as soon as they detach a line or edit its components. Please cover such a line when it is saved as a package, edited, attached to another package or refused, and follow a detached line back into the catalogue. Also cover replacing a recipe without pricing the line again. The program's behaviour should not change.

A quote line without a catalogue link can get its cost in two ways: from amounts typed by hand, held in `manuel_ds`, or from a recipe of its own, held in `manuel_recette`. The suite has a helper for the first kind, `ligneManuelle`, and one for a linked line, `devisCarrelage`. It has none for the second kind, so the conversion, attachment and refusal tests start from the other two.

That gap matters because a line with its own recipe is an ordinary state. Detaching a line produces it, and so does editing the components of a hand-priced line. From there the user can save the line as a package, attach another package to it or edit it again. Each of those steps has to choose between several fields that could all supply a cost.

The order of those sources is what I want to pin down. The declaration of `rechiffrerLigne` lists direct entry first, then the line's own recipe, then the typed breakdown, then the frozen package. The declaration of `ouvrageDepuisLigneManuelle` says the draft comes from the recipe, else from the typed breakdown. A test whose line has only one source cannot tell whether that order is respected.

So the new helper, `ligneRecette`, starts from `ligneManuelle` and deliberately leaves the typed amounts in place. It turns direct entry off, gives the line the components of `carrelage()` and prices it again. The typed amounts would give 40 + 70 = 110, while the recipe gives one hour at 35 plus half a sack at 18, which is 35 + 9 = 44. An operation that reads the wrong source therefore shows up as a wrong figure.

I considered giving `ligneManuelle` an extra parameter for the recipe instead. Its callers rely on direct entry being on and on a price of 110, and a flag would make each call harder to read. A second helper built on the first keeps the id `M`, the parent `L`, the order and the quantity the same, so the tests can still assert the place of the line with familiar values.

The first new test saves such a line as a package. The draft must hold the recipe as it stands, with both components, and an empty id, since it has not been stored. Once it is given an id and linked, the line must carry the frozen components and no recipe of its own, and must still cost 44. If the draft were built from the typed amounts, it would hold aggregated components and the linked line would cost 110.

Checking that `manuel_recette` is gone after linking is more than tidiness. Pricing looks at the line's own recipe before the frozen package, so a leftover recipe would keep setting the price of a line that claims to follow the catalogue. In this test both recipes are equal and the price alone would not reveal it, which is why the field is asserted directly.

The attachment test covers the same risk with a figure that does reveal it. The line starts at 44 and receives a package whose recipe is two hours of labour. With the old recipe out of the way it must cost 2 × 35 = 70. A surviving recipe would still give 44, and surviving typed amounts with direct entry would give 110. The frozen copy must equal the package that was passed, and the quantity of 3 must stay.

The detachment test follows a full circle. A line linked to `carrelage()` is detached, its recipe is replaced by two hours of labour, and it is then saved as a package with the id `O2` and linked to it. The edit must go into the line's own recipe, because the frozen copy no longer exists, and the price must be 70 both before and after the new link. The quantity of 10 set by `devisCarrelage` must survive all three steps.

Inside `ModifierRecette` I add a line that already has a recipe. The hand-priced case there starts from typed amounts, so it cannot show whether new components replace existing ones or join them. Starting from 44 and passing two hours of labour, replacement gives one component and 70, whereas appending would give three components and 114. I keep the result in its own variable, because the check on emptying the recipe that follows still works on `r`.

`recetteRemplacee` deserves its own test, since its contract differs from `modifierRecetteLigne` on two points: it takes a single line instead of a list and an id, and the line is left unpriced. A linked line given two hours of labour must hold the new component in its frozen copy, keep its link to `O1` and still show 44. A line with its own recipe must likewise hold the new component and still show 44 until it is priced explicitly, at which point it shows 70.

The same test covers two boundaries of that function. A line in direct entry must leave direct entry when it receives a recipe, while its price stays at 110 until the next pricing. An empty list must remove the recipe altogether instead of storing an empty one. I do not assert the price in that last case: the declaration says that emptying a recipe also zeroes the breakdown behind it, and the meaningful check on the resulting price already belongs to `ModifierRecette`.

For refusals, a line with its own recipe has components but no frozen package. Detaching, duplicating and updating the catalogue entry must therefore all raise `Erreur`, as they do for a line with typed amounts. This is worth separate checks because a guard that looked for components anywhere on the line would accept this line and still reject the hand-priced one.

I leave two things unasserted. The declarations do not say whether a draft takes the line's markup override, so I do not test it, and I do not check the unit of the draft either. The expectations here rest on the declared contracts and on figures that the suite already uses. The opening comment also has to mention the two kinds of unlinked line, so that a reader knows why there are two helpers for them.

@@ -2,7 +2,9 @@
  * Checks the links between quote lines and catalogue packages, in both directions: a hand-priced
  * line becomes a package, a package is attached to a line, detached, updated, duplicated or
  * inserted. A linked line carries the package's id and a frozen copy of it, and its price comes
- * from that copy. The helpers below build one small catalogue and one package whose prices can be
+ * from that copy. A line without a link is priced either from typed amounts or from a recipe of its
+ * own, and both kinds are taken through the operations, since each leaves different fields to clear.
+ * The helpers below build one small catalogue and one package whose prices can be
  * worked out by hand, and the tests follow those figures through each operation. Functions that
  * return lines return a new list, so a test can compare before and after.
  */
@@ -84,6 +86,19 @@
   // Typed amounts need no material, so the index can be empty. The line comes back priced at 40 +
   // 70 = 110.
   return pricing::rechiffrerLigne(l, {}, chiffrage().parametres);
+}
+
+// The same line priced by a recipe of its own, the components of `carrelage()`: 35 + 9 = 44. The
+// typed 40 and 70 stay on it without direct entry, so an operation that reads them instead of the
+// recipe gives 110 and shows.
+LigneDevis ligneRecette(std::string designation) {
+  LigneDevis l = ligneManuelle(std::move(designation));
+  l.unite = "m2";
+  l.ds_saisie_directe = false;
+  l.manuel_recette = carrelage().composants;
+  // The glue has no price of its own, so this recipe needs the material index.
+  const Chiffrage c = chiffrage();
+  return pricing::rechiffrerLigne(l, c.materiaux, c.parametres);
 }
 
 // A lot holding one line frozen on `carrelage()`, priced.
@@ -131,6 +146,31 @@
   EXPECT_EQ(l.designation, "Chape");
 }
 
+TEST(LiensCatalogue, LigneARecetteDevientOuvrageAvecSaRecette) {
+  const Chiffrage c = chiffrage();
+  const LigneDevis ligne = ligneRecette("Chape");
+  ASSERT_DOUBLE_EQ(ligne.prix_unitaire_ht, 44);
+  const Ouvrage o = quotes::ouvrageDepuisLigneManuelle(ligne, c.parametres);
+  // The recipe goes over as it is: the typed amounts still on the line produce no aggregated
+  // component.
+  EXPECT_EQ(o.composants, carrelage().composants);
+  EXPECT_TRUE(o.id.empty());
+
+  Ouvrage stocke = o;
+  stocke.id = "NOUVEAU";
+  const Lignes r = quotes::lierLigneAOuvrageStocke({lot("L", 1), ligne}, "M", stocke, c);
+  const LigneDevis& l = trouver(r, "M");
+  EXPECT_EQ(pricing::ouvrageCatalogueDeLigne(l), "NOUVEAU");
+  ASSERT_TRUE(l.ouvrage_snapshot);
+  EXPECT_EQ(l.ouvrage_snapshot->composants, o.composants);
+  // A recipe left on the line would be read before the frozen copy at the next pricing.
+  EXPECT_FALSE(l.manuel_recette);
+  EXPECT_DOUBLE_EQ(l.prix_unitaire_ht, 44);
+  EXPECT_DOUBLE_EQ(l.quantite, 3);
+  EXPECT_EQ(l.ligne_parent_id, "L");
+  EXPECT_EQ(l.designation, "Chape");
+}
+
 TEST(LiensCatalogue, DesignationVideDevientLeNomStocke) {
   struct Cas {
     const char* designation;
@@ -163,6 +203,28 @@
   EXPECT_FALSE(l.ouvrage_id);
   EXPECT_FALSE(l.ouvrage_snapshot);
   EXPECT_FALSE(pricing::ouvrageCatalogueDeLigne(l));
+}
+
+// Detached, edited, then saved as a package of its own: the line goes back into the catalogue.
+TEST(LiensCatalogue, LigneDetacheeModifieePuisReliee) {
+  const Chiffrage c = chiffrage();
+  const Lignes detachees = quotes::detacherLigneCatalogue(devisCarrelage("C"), "C", c);
+  const Lignes modifiees = quotes::modifierRecetteLigne(detachees, "C", {mainOeuvre(2)}, c);
+  const LigneDevis& propre = trouver(modifiees, "C");
+  // With no frozen copy left, the components go into the line's own recipe.
+  EXPECT_FALSE(propre.ouvrage_snapshot);
+  ASSERT_TRUE(propre.manuel_recette);
+  EXPECT_EQ(propre.manuel_recette->size(), 1u);
+  EXPECT_DOUBLE_EQ(propre.prix_unitaire_ht, 70);
+
+  Ouvrage stocke = quotes::ouvrageDepuisLigneManuelle(propre, c.parametres);
+  stocke.id = "O2";
+  const Lignes reliees = quotes::lierLigneAOuvrageStocke(modifiees, "C", stocke, c);
+  const LigneDevis& l = trouver(reliees, "C");
+  // The link names the new package and no longer O1.
+  EXPECT_EQ(pricing::ouvrageCatalogueDeLigne(l), "O2");
+  EXPECT_DOUBLE_EQ(l.prix_unitaire_ht, 70);
+  EXPECT_DOUBLE_EQ(l.quantite, 10);
 }
 
 // A package with its own markups: the detached line keeps them, so its selling price does not move;
@@ -262,11 +324,45 @@
   EXPECT_EQ(m.manuel_recette->size(), 1u);
   EXPECT_DOUBLE_EQ(m.prix_unitaire_ht, 18);
 
+  // Line that already has a recipe: the new components replace the old ones, 70 and not 44 + 70.
+  const Lignes remplacee =
+      quotes::modifierRecetteLigne({lot("L", 1), ligneRecette("Chape")}, "M", {mainOeuvre(2)}, c);
+  ASSERT_TRUE(trouver(remplacee, "M").manuel_recette);
+  EXPECT_EQ(trouver(remplacee, "M").manuel_recette->size(), 1u);
+  EXPECT_DOUBLE_EQ(trouver(remplacee, "M").prix_unitaire_ht, 70);
+
   // Emptying the recipe removes it and the cost it made.
   r = quotes::modifierRecetteLigne(r, "M", {}, c);
   EXPECT_FALSE(trouver(r, "M").manuel_recette);
   // The price falls to 0 and not back to the 110 typed earlier.
   EXPECT_DOUBLE_EQ(trouver(r, "M").prix_unitaire_ht, 0);
+}
+
+// The same change on a single line, whose price waits for the caller to price it again.
+TEST(LiensCatalogue, RemplacerLaRecetteSansRechiffrer) {
+  const Chiffrage c = chiffrage();
+  // Frozen line: the copy changes, the link and the old price stay.
+  const LigneDevis liee = quotes::recetteRemplacee(devisCarrelage("C")[1], {mainOeuvre(2)});
+  ASSERT_TRUE(liee.ouvrage_snapshot);
+  EXPECT_EQ(liee.ouvrage_snapshot->composants.size(), 1u);
+  EXPECT_EQ(liee.ouvrage_id, "O1");
+  EXPECT_FALSE(liee.manuel_recette);
+  EXPECT_DOUBLE_EQ(liee.prix_unitaire_ht, 44);
+
+  // Line with its own recipe: 44 until it is priced, 70 afterwards.
+  const LigneDevis propre = quotes::recetteRemplacee(ligneRecette("Chape"), {mainOeuvre(2)});
+  ASSERT_TRUE(propre.manuel_recette);
+  EXPECT_EQ(propre.manuel_recette->size(), 1u);
+  EXPECT_DOUBLE_EQ(propre.prix_unitaire_ht, 44);
+  EXPECT_DOUBLE_EQ(pricing::rechiffrerLigne(propre, c.materiaux, c.parametres).prix_unitaire_ht, 70);
+
+  // Direct entry stops at once, even though the price of 110 has not moved yet.
+  const LigneDevis saisie = quotes::recetteRemplacee(ligneManuelle("Chape"), {colle(1)});
+  EXPECT_FALSE(saisie.ds_saisie_directe);
+  EXPECT_DOUBLE_EQ(saisie.prix_unitaire_ht, 110);
+
+  // An empty list leaves no recipe at all, not an empty one.
+  EXPECT_FALSE(quotes::recetteRemplacee(ligneRecette("Chape"), {}).manuel_recette);
 }
 
 TEST(LiensCatalogue, AjouterDepuisCatalogueSousLePointDInsertion) {
@@ -315,6 +411,20 @@
   EXPECT_DOUBLE_EQ(l.prix_unitaire_ht, 44);
 }
 
+TEST(LiensCatalogue, RattacherEffaceLaRecettePropre) {
+  // Differs from the line's own recipe, so the price tells which of the two was used.
+  Ouvrage o = carrelage();
+  o.composants = {mainOeuvre(2)};
+  const Lignes r = quotes::rattacherOuvrageALigne({lot("L", 1), ligneRecette("Ancienne")}, "M", o, chiffrage());
+  const LigneDevis& l = trouver(r, "M");
+  EXPECT_FALSE(l.manuel_recette);
+  EXPECT_FALSE(l.manuel_ds);
+  EXPECT_EQ(l.ouvrage_snapshot, o);
+  EXPECT_DOUBLE_EQ(l.quantite, 3);
+  // 70 from the package, against 44 from the old recipe.
+  EXPECT_DOUBLE_EQ(l.prix_unitaire_ht, 70);
+}
+
 TEST(LiensCatalogue, RefusAvecMessage) {
   const Chiffrage c = chiffrage();
   EXPECT_THROW(quotes::detacherLigneCatalogue(devisCarrelage("C"), "absente", c), Erreur);
@@ -323,6 +433,10 @@
   EXPECT_THROW(quotes::ouvrageDupliqueDepuisLigne(ligneManuelle("x")), Erreur);
   // The line is already linked to a package, so it is not a hand-priced one to convert.
   EXPECT_THROW(quotes::ouvrageDepuisLigneManuelle(devisCarrelage("C")[1], c.parametres), Erreur);
+  // A recipe of its own gives a line components but no frozen package, so the same refusals hold.
+  EXPECT_THROW(quotes::detacherLigneCatalogue({ligneRecette("x")}, "M", c), Erreur);
+  EXPECT_THROW(quotes::ouvrageDupliqueDepuisLigne(ligneRecette("x")), Erreur);
+  EXPECT_THROW(quotes::ouvrageMisAJourDepuisLigne(ligneRecette("x"), carrelage()), Erreur);
   // A hand-priced line has no frozen copy from which to update the package.
   EXPECT_THROW(quotes::ouvrageMisAJourDepuisLigne(ligneManuelle("x"), carrelage()), Erreur);
 }
